The rename cases cover another session or process that holds "Orders" open, but that holder lets go in one way: it deletes its table handle, then closes its relation. Applications often leave by closing the database or deleting the session while the table is still open. If that clean-up left the table in use, a later rename would be refused and these cases would not notice. Please cover both ways of leaving as well, for directory and single-file databases and for both kinds of holder. The names of the existing cases should stay as they are.

The rename cases are built from TRenameCase, which carries a database type and a holder. Neither value says how the holder gives up the table. The test body hard-codes that part: with a second session it calls QvlTableDelete on otherHdl and QvlRltnClose on otherRltn. The forked holder makes the same two calls in HoldOrdersOpen and then deletes its session.

That is the most orderly way to leave, and therefore the least demanding one. By the time the session goes away, nothing of "Orders" is left for it to clean up. The handle interface also promises that QvlSessCloseDb closes the session's table handles and its database, and that QvlSessDelete closes the table handles and frees the session. Neither promise is tested here against a rename that waits for the table to become free.

A fault there would be unpleasant to find. If closing the database forgot to give back whatever marks the table as in use, the session would look closed, and another session would still be told that the table is in use. I have no sign that this happens today, and I expect the new cases to pass. The point is that the present ones could not tell.

I make the way of leaving a third value of TRenameCase, TRenameRelease, with Tables, Database and Session. A separate test for each way would have to repeat the set-up, the fork and the refusal checks just to vary one step. The suite is already parameterized on what differs between its cases, so one more field fits it. I write the value out in each entry instead of giving it a default, so the list of combinations can be read directly.

Both holders need the same choice, so it goes into one function, ReleaseOrdersOf, beside OpenOrdersOf. It follows the same convention: 0 for success, otherwise a number for the step that failed. OpenOrdersOf uses numbers up to 3, so the new function starts at 4. A childResult of 6, for example, then means that the other process opened everything but could not close its database. The comment next to the join speaks of 1 to 3 and has to be extended accordingly.

HoldOrdersOpen currently ignores the results of its three closing calls, so a failing QvlRltnClose in the child would still end in 0. With the shared function the child returns the failing step, and the existing check of childResult against 0 covers the release too. After the release the child still deletes its session, unless the release was that deletion. Without this condition, the Session variant would delete the same number twice and report a failure of its own making.

Take the entry with type 0, OtherSession and Tables. It behaves as the present {0, OtherSession} does: QvlTableDelete and QvlRltnClose each have to answer 0, the second session keeps its database open, and the final QvlSessDelete(other) answers 0. Now take type 0, OtherSession and Session. The present struct cannot express it. Under the new code ReleaseOrdersOf only calls QvlSessDelete(other) and gives 0, while otherHdl and otherRltn are never closed explicitly.

That second example affects the end of the test. The variable other is still above 0, so the present block would delete it again and expect 0. The session no longer exists, so the right answer is -105, the interface's code for an invalid session. I keep the call and expect -105 for that variant and 0 for the others. Skipping the call would also work, but the repeated deletion costs nothing and confirms that the number stayed dead across the rename.

Directly after the release I also check the state in the second-session branch. ClassifyTableHdl(otherHdl) must be -1 in all three variants, because the handle is either deleted by name or taken down with its database or session. ClassifySessionHdl(other) must be -1 after Session and 1 otherwise. These two checks show that each variant really reaches the state it is named after. If the rename is then refused, the cause lies below the handles and not in a release that did nothing.

For the other process the proof is somewhat weaker, and I accept that. The join waits until the child has ended, so the operating system has already taken back what it held for that process. What remains to be caught is a closing call that fails in the child, or a mark that outlives the process, perhaps in a lock file. Keeping the child alive during the rename would be stricter, but it needs a second handshake through files and would change what the existing process cases exercise. I leave that order alone.

Names need some care, because somebody may select cases by name. RenameCaseName yields DirectoryOtherSession for the first entry today, and it should keep doing so. I therefore add no word for Tables, and append ClosesDatabase or DeletesSession for the other two. The entry with type 1, OtherProcess and Database becomes SingleFileOtherProcessClosesDatabase. The names stay unique and use letters only, as the comment above the function demands.

Two database types, two holders and three ways of leaving make twelve entries instead of four. The six with another process each fork a child and poll for files, so they take a little longer, but the waits end as soon as the file appears. The comments on the struct, on the name function and above the instantiation speak of two parts or of both holders, so they have to mention the third value. The child is still forked before the library starts, and the chosen release is read before the fork, so both processes work with the same value.

@@ -764,18 +764,27 @@
 
 enum class TRenameHolder { OtherSession, OtherProcess };
 
-// One combination of database type and holder. The type is passed unchanged to the creation of the
-// database.
+// How the holder lets go of the table: it closes its table handle and relation, closes its database
+// with both still open, or deletes its session with both still open.
+enum class TRenameRelease { Tables, Database, Session };
+
+// One combination of database type, holder and release. The type is passed unchanged to the
+// creation of the database.
 struct TRenameCase {
   int16_t DbType;  // 0 directory, 1 single file
   TRenameHolder Holder;
+  TRenameRelease Release;
 };
 
-// Joins both parts into one word, such as DirectoryOtherSession, because test names may contain
-// just letters, digits and underscores and must be unique within the suite.
+// Joins the parts into one word, such as DirectoryOtherSession, because test names may contain
+// just letters, digits and underscores and must be unique within the suite. Closing the tables is
+// the plain case and adds nothing to the name.
 std::string RenameCaseName(const ::testing::TestParamInfo<TRenameCase>& Info) {
-  return std::string(Info.param.DbType == 0 ? "Directory" : "SingleFile") +
-         (Info.param.Holder == TRenameHolder::OtherSession ? "OtherSession" : "OtherProcess");
+  std::string name = std::string(Info.param.DbType == 0 ? "Directory" : "SingleFile") +
+                     (Info.param.Holder == TRenameHolder::OtherSession ? "OtherSession" : "OtherProcess");
+  if (Info.param.Release == TRenameRelease::Database) name += "ClosesDatabase";
+  if (Info.param.Release == TRenameRelease::Session) name += "DeletesSession";
+  return name;
 }
 
 // Opens the database Db and its table "Orders" with a table handle; 0 or
@@ -792,8 +801,26 @@
   return TableHdl > 0 ? 0 : 3;
 }
 
-// Another process that holds "Orders" open until told, then closes it.
-int HoldOrdersOpen(const String& Db, const String& Dir) {
+// Lets go of what OpenOrdersOf opened, in the way Release says; 0 or
+// where it failed.
+int ReleaseOrdersOf(TRenameRelease Release, int16_t SessHdl, int16_t RltnHdl, int32_t TableHdl) {
+  // The numbers go on from those of OpenOrdersOf, so one result can name a step of either.
+  switch (Release) {
+    case TRenameRelease::Tables:
+      // In the reverse order of opening: a relation still in use cannot be closed.
+      if (QvlTableDelete(TableHdl) != 0) return 4;
+      return QvlRltnClose(RltnHdl) == 0 ? 0 : 5;
+    case TRenameRelease::Database:
+      return QvlSessCloseDb(SessHdl) == 0 ? 0 : 6;
+    case TRenameRelease::Session:
+      return QvlSessDelete(SessHdl) == 0 ? 0 : 7;
+  }
+  return 8;
+}
+
+// Another process that holds "Orders" open until told, then lets go of it
+// in the way Release says.
+int HoldOrdersOpen(const String& Db, const String& Dir, TRenameRelease Release) {
   // The library belongs to the child alone and is started after the fork.
   TQvlEngineLibraryScope library;
   int16_t sess = 0;
@@ -807,10 +834,9 @@
   // Waits at most 3000 times 10 ms, about 30 seconds, so the child ends by itself if the parent
   // fails before it writes the file.
   for (int i = 0; i < 3000 && !std::filesystem::exists(release); ++i) platform::os::Sleep(10);
-  // Closed in the reverse order of opening: table handle, relation, session.
-  QvlTableDelete(hdl);
-  QvlRltnClose(rltn);
-  QvlSessDelete(sess);
+  if (const int failed = ReleaseOrdersOf(Release, sess, rltn, hdl); failed != 0) return failed;
+  // The session goes last, unless deleting it was the release.
+  if (Release != TRenameRelease::Session && QvlSessDelete(sess) != 0) return 7;
   return 0;
 }
 
@@ -830,8 +856,9 @@
 
 TEST_P(QvlEngRenameTest, ATableOpenElsewhereIsRefusedByNameAndRenamedOnceClosed) {
   const bool process = GetParam().Holder == TRenameHolder::OtherProcess;
+  const TRenameRelease release = GetParam().Release;
   // The child is forked before this process starts any thread.
-  TForkedChild child([&] { return HoldOrdersOpen(Db, Folder.Dir); });
+  TForkedChild child([&] { return HoldOrdersOpen(Db, Folder.Dir, release); });
   // Started after the child object exists, so the fork does not copy a running engine.
   TQvlEngineLibraryScope library;
   const int16_t sess = QvlCreateSession(nullptr);
@@ -885,14 +912,17 @@
   if (!process) {
     // The table is empty, so moving to its first row gives -11 and not the code of a dead handle.
     EXPECT_EQ(QvlTableFirst(otherHdl), -11) << "the other session reads on";
-    // The table handle and the relation are closed, but the other session keeps the database open.
-    // That must be enough for the rename to succeed.
-    EXPECT_EQ(QvlTableDelete(otherHdl), 0);
-    EXPECT_EQ(QvlRltnClose(otherRltn), 0);
+    // With only the table handle and the relation closed, the other session keeps the database
+    // open. That must be enough for the rename to succeed. The other two ways leave closing them
+    // to the engine.
+    EXPECT_EQ(ReleaseOrdersOf(release, other, otherRltn, otherHdl), 0);
+    EXPECT_EQ(ClassifyTableHdl(otherHdl), -1) << "the table handle is gone in each case";
+    EXPECT_EQ(ClassifySessionHdl(other), release == TRenameRelease::Session ? -1 : 1);
   } else {
     std::ofstream(platform::rtl::StringToUtf8(Folder.Dir + u"release")) << "1";
     // The join waits for the child to close everything and makes its result readable. A result of
-    // 1 to 3 would name the step at which it failed to open the table.
+    // 1 to 3 would name the step at which it failed to open the table, a higher one the step at
+    // which it failed to let go.
     runner.join();
     EXPECT_EQ(childResult, 0);
   }
@@ -906,21 +936,32 @@
   const int16_t renamed = QvlSessOpenTable(sess, u"Kunden", nullptr, 15, 0, 0);
   ASSERT_GT(renamed, 0);
   EXPECT_EQ(QvlRltnRecordCount(renamed), 0);
-  // Only the variant with a second session has set this; for the other process it is still 0.
+  // Only the variant with a second session has set this; for the other process it is still 0. A
+  // session that let go by being deleted is not found a second time.
   if (other > 0) {
-    EXPECT_EQ(QvlSessDelete(other), 0);
+    EXPECT_EQ(QvlSessDelete(other), release == TRenameRelease::Session ? -105 : 0);
   }
   EXPECT_EQ(QvlSessDelete(sess), 0);
 }
 
 // Both database types are combined with both holders, because the refusal has to work across
-// sessions of one process as well as between processes.
-INSTANTIATE_TEST_SUITE_P(Holders, QvlEngRenameTest,
-                         ::testing::Values(TRenameCase{0, TRenameHolder::OtherSession},
-                                           TRenameCase{1, TRenameHolder::OtherSession},
-                                           TRenameCase{0, TRenameHolder::OtherProcess},
-                                           TRenameCase{1, TRenameHolder::OtherProcess}),
-                         RenameCaseName);
+// sessions of one process as well as between processes. Each pair is run with every way of letting
+// go, because the table must be free after any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, QvlEngRenameTest,
+    ::testing::Values(TRenameCase{0, TRenameHolder::OtherSession, TRenameRelease::Tables},
+                      TRenameCase{1, TRenameHolder::OtherSession, TRenameRelease::Tables},
+                      TRenameCase{0, TRenameHolder::OtherProcess, TRenameRelease::Tables},
+                      TRenameCase{1, TRenameHolder::OtherProcess, TRenameRelease::Tables},
+                      TRenameCase{0, TRenameHolder::OtherSession, TRenameRelease::Database},
+                      TRenameCase{1, TRenameHolder::OtherSession, TRenameRelease::Database},
+                      TRenameCase{0, TRenameHolder::OtherProcess, TRenameRelease::Database},
+                      TRenameCase{1, TRenameHolder::OtherProcess, TRenameRelease::Database},
+                      TRenameCase{0, TRenameHolder::OtherSession, TRenameRelease::Session},
+                      TRenameCase{1, TRenameHolder::OtherSession, TRenameRelease::Session},
+                      TRenameCase{0, TRenameHolder::OtherProcess, TRenameRelease::Session},
+                      TRenameCase{1, TRenameHolder::OtherProcess, TRenameRelease::Session}),
+    RenameCaseName);
 
 }  // namespace
 }  // namespace engine
